The blade and leg trail rules are hard to read and to extend. Which trails light in which state is spread over a long switch with repeated assignments. The climb windows are written out as separate formulas, and the pairing of edge points with the blades is written down twice. The order of the four trails is also repeated in the brightness arrays. Please restructure this so that each trail's edge points and brightness shares, and each state's lit trails and timing, can be read and changed in one place. The trails and the blade sweeps must come out exactly as they do today.

The present trail code spreads one set of facts over several places. kTrailPoints gives the two edge points of each trail. STrailIntensity splits the same four trails into blade[2] and leg[2]. The outer and inner arrays in updateTrails then flatten that split back into four entries, together with the factors 0.5, 0.15 and 0.6. All of these have to agree on the order left blade, right blade, left leg, right leg, and only a reader who compares them can check that they do.

updateBladeSweeps adds one more copy of the numbering. Its kSweepPoints holds {1, 0} and {3, 2}, which are the first two pairs of kTrailPoints with the order reversed, because the sweep wants the hilt first. If someone renumbers the points of a blade in one table, the sweep and the trail silently use different points, and nothing in the code connects the two tables.

The switch in trailIntensity is the larger part of the problem. It answers the question "what does state 22 light, and when?" only after a search through the case labels, and it repeats the same pairs of assignments for left and right. The timing is a set of ternaries in which each divisor is worked out by hand: hop runs from 0.25 to 0.8 and divides by 0.55, and spin runs from 0.1 to 0.35 and divides by 0.25. Moving one end of such a window means remembering to change the divisor as well.

I replace this with two tables. kTrailShapes has one row per trail, with its outer point, its inner point and the share of the intensity that each point shows. kTrailRules has one row per state and timing, with the set of trails it lights. A new attack then needs one row, and a change to how strongly the blades glow touches only the blade rows of kTrailShapes.

I also consider keeping the switch and only merging the point and share tables. That would remove the repeated ordering, but the state list would still mix control flow with data, and the left and right assignments would remain. Another option is a row that covers a range of states, since 16 to 18 and 106 to 108 behave alike. I prefer one state per row, because a range hides the exceptions: 22 and 24 light only the legs, while 23 between them lights the blades too.

The timing becomes STrailClimb, which holds just the two ends of a window. climbAt computes (f - after) / (until - after) inside the window and returns 0 outside it. The comparisons stay f > after and f <= until, so the start is still dark and the end still gives full brightness. A NaN fails both comparisons and gives 0, as it does in the ternaries today.

Deriving the divisor needs a check, because 0.8f - 0.25f and 0.35f - 0.1f are float subtractions of rounded literals. In single precision the first gives exactly the float 0.55f. The second lands halfway between two floats and rounds to 0.25f. The strike window divides by 2.0f - 1.0f, which is 1 and leaves f - 1.0f unchanged. So none of the three windows shifts by even a rounding step in ordinary single-precision arithmetic.

Two states need special care. State 76 has no window at all: it passes f straight to the right leg, so the value exceeds 1 when f does. A null climb in its row expresses that, and trailIntensity returns f unchanged for it. State 79 uses two timings, the spin for the blades and the hop for the legs, so it gets two rows. These rows light different trails, so the lookup for one trail can match only one of them, and their order does not matter.

State 10 at f = 1.5 makes a simple example. Today strike is 0.5, blade[0] takes it, and the left blade gets 0.25 at its outer point and 0.075 at its inner point, while the other three trails get 0. With the tables, the row for state 10 matches only trail 0, climbAt gives 0.5 / 1, and the shares 0.5 and 0.15 yield the same 0.25 and 0.075. The other trails find no row and get 0.

State 79 at f = 0.3 exercises both of its rows. Today spin is about 0.8 and hop about 0.09, so each blade gets about 0.4 and 0.12, and each leg about 0.09 and 0.055. The new lookup finds the spin row for trails 0 and 1 and the hop row for trails 2 and 3, and the products are the same. At f = 0.5 the spin window has passed, so the blades get 0, and the legs climb on to about 0.45.

trailIntensity now answers for a single trail and returns a float, so STrailIntensity has no purpose left and goes away. Its zero defaults guarantee that an unlisted state is dark, and the final return of 0.0f takes over that role. A dark trail still adds its segment: updateTrails calls addSegment with zero alphas whenever both edge points resolve. I keep that, because skipping the dark segments would probably join the last point of one swing directly to the first point of the next.

updateTrails still fades all the ribbons first and then walks the trails in the same order. The leg shares of 1.0 make the outer product explicit, where the intensity is passed through bare today, and multiplying by 1 does not alter it. The lookup scans a short table for each trail that has both points, once per updateTrails call, so I see no need for a sorted search or an index by state.

In updateBladeSweeps the blade index doubles as the trail index, because the blades are the first two rows of kTrailShapes. The comment on that table says so, since the sweep now depends on it. The hilt comes from innerPoint and the tip from outerPoint, which for blade 0 means points 1 and 0, and for blade 1 points 3 and 2, as today. The rest of the sweep arithmetic needs no change.

The callers keep the same interface: the per-frame process passes its state, normalized frame and dt to updateTrails, and the new code takes them unchanged. A test should pin the alphas of the newest segment of all four trails for every state in the table, at an f inside its window. It should also cover both ends of each window, state 76 with f above 1, state 79 at 0.3 and 0.5, and an unlisted state such as 0. For the sweeps it should confirm that the hilt comes from points 1 and 3 and the tip from points 0 and 2.

@@ -6,86 +6,95 @@
 
 namespace {
 
-// The edge points of a trail: left blade, right blade, left leg, right leg.
-constexpr int32_t kTrailPoints[4][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}};
-
-// Everything starts at zero, so a state that trailIntensity does not list comes back dark on all
-// four trails.
-struct STrailIntensity {
-    float blade[2] = {0.0f, 0.0f};
-    float leg[2] = {0.0f, 0.0f};
-};
-
-// How bright each trail draws in the state at normalized frame f.
-STrailIntensity trailIntensity(const int32_t s, const float f) {
-    // Climbs from 0 just after f = 1 to 1 at f = 2, then drops straight back: f = 1.5 gives 0.5, f
-    // = 2.1 gives 0.
-    const float strike = f > 1.0f && f <= 2.0f ? f - 1.0f : 0.0f;
-    const float hop = f > 0.25f && f <= 0.8f ? (f - 0.25f) / 0.55f : 0.0f;
-    STrailIntensity out;
-    switch (s) {
-    case 10:
-    case 12:
-        out.blade[0] = strike;
-        break;
-    case 11:
-    case 13:
-    case 84:
-        out.blade[1] = strike;
-        break;
-    case 14:
-    case 15:
-    case 19:
-    case 20:
-    case 21:
-    case 25:
-    case 27:
-    case 106:
-    case 107:
-    case 108:
-    case 110:
-    case 120:
-        out.blade[0] = strike;
-        out.blade[1] = strike;
-        break;
-    case 16:
-    case 17:
-    case 18:
-    case 22:
-    case 24:
-    case 85:
-        out.leg[0] = strike;
-        out.leg[1] = strike;
-        break;
-    case 23:
-    case 26:
-        out.blade[0] = strike;
-        out.blade[1] = strike;
-        out.leg[0] = strike;
-        out.leg[1] = strike;
-        break;
-    case 76:
-        // No window here: f goes in as it is, so this leg passes 1 if f does.
-        out.leg[1] = f;
-        break;
-    case 79: {
-        // The blades peak before the legs. At f = 0.3 spin is 0.2 / 0.25 = 0.8 while hop is only
-        // 0.05 / 0.55, about 0.09; past 0.35 the blades go dark and the legs climb on to 0.8.
-        const float spin = f > 0.1f && f <= 0.35f ? (f - 0.1f) / 0.25f : 0.0f;
-        out.blade[0] = spin;
-        out.blade[1] = spin;
-        out.leg[0] = hop;
-        out.leg[1] = hop;
-        break;
-    }
-    case 50:
-        out.leg[0] = hop;
-        out.leg[1] = hop;
-        break;
-    default:
-        break;
-    }
-    return out;
+// How one trail draws: the edge points it runs between, and how much of the trail's intensity
+// shows at each of them.
+struct STrailShape {
+    int32_t outerPoint;
+    int32_t innerPoint;
+    float outerShare;
+    float innerShare;
+};
+
+// In the order of bladeTrails. The blades come first, so a blade's index is also its trail's; its
+// outer point is the tip and its inner point the hilt.
+constexpr STrailShape kTrailShapes[4] = {
+    {0, 1, 0.5f, 0.15f},  // left blade
+    {2, 3, 0.5f, 0.15f},  // right blade
+    {4, 5, 1.0f, 0.6f},   // left leg
+    {6, 7, 1.0f, 0.6f},   // right leg
+};
+
+// Sets of trails: bit i stands for kTrailShapes[i].
+constexpr uint32_t kLeftBladeTrail = 1u << 0;
+constexpr uint32_t kRightBladeTrail = 1u << 1;
+constexpr uint32_t kBladeTrails = kLeftBladeTrail | kRightBladeTrail;
+constexpr uint32_t kRightLegTrail = 1u << 3;
+constexpr uint32_t kLegTrails = (1u << 2) | kRightLegTrail;
+constexpr uint32_t kAllTrails = kBladeTrails | kLegTrails;
+
+// A window of the normalized frame in which a trail brightens evenly from 0, just past after, to 1
+// at until. Outside it the trail is dark: a strike gives 0.5 at f = 1.5 and 0 at f = 2.1.
+struct STrailClimb {
+    float after;
+    float until;
+};
+constexpr STrailClimb kStrikeClimb = {1.0f, 2.0f};
+constexpr STrailClimb kHopClimb = {0.25f, 0.8f};
+constexpr STrailClimb kSpinClimb = {0.1f, 0.35f};
+
+float climbAt(const STrailClimb& climb, const float f) {
+    return f > climb.after && f <= climb.until ? (f - climb.after) / (climb.until - climb.after) : 0.0f;
+}
+
+struct STrailRule {
+    int32_t state;
+    uint32_t trails;
+    // Null: f goes in as it is, so the trail passes 1 if f does.
+    const STrailClimb* climb;
+};
+
+// A state may have several rows as long as they light different trails.
+constexpr STrailRule kTrailRules[] = {
+    {10, kLeftBladeTrail, &kStrikeClimb},
+    {11, kRightBladeTrail, &kStrikeClimb},
+    {12, kLeftBladeTrail, &kStrikeClimb},
+    {13, kRightBladeTrail, &kStrikeClimb},
+    {14, kBladeTrails, &kStrikeClimb},
+    {15, kBladeTrails, &kStrikeClimb},
+    {16, kLegTrails, &kStrikeClimb},
+    {17, kLegTrails, &kStrikeClimb},
+    {18, kLegTrails, &kStrikeClimb},
+    {19, kBladeTrails, &kStrikeClimb},
+    {20, kBladeTrails, &kStrikeClimb},
+    {21, kBladeTrails, &kStrikeClimb},
+    {22, kLegTrails, &kStrikeClimb},
+    {23, kAllTrails, &kStrikeClimb},
+    {24, kLegTrails, &kStrikeClimb},
+    {25, kBladeTrails, &kStrikeClimb},
+    {26, kAllTrails, &kStrikeClimb},
+    {27, kBladeTrails, &kStrikeClimb},
+    {50, kLegTrails, &kHopClimb},
+    {76, kRightLegTrail, nullptr},
+    // The blades peak before the legs: at f = 0.3 they are at 0.8 and the legs only at about 0.09.
+    {79, kBladeTrails, &kSpinClimb},
+    {79, kLegTrails, &kHopClimb},
+    {84, kRightBladeTrail, &kStrikeClimb},
+    {85, kLegTrails, &kStrikeClimb},
+    {106, kBladeTrails, &kStrikeClimb},
+    {107, kBladeTrails, &kStrikeClimb},
+    {108, kBladeTrails, &kStrikeClimb},
+    {110, kBladeTrails, &kStrikeClimb},
+    {120, kBladeTrails, &kStrikeClimb},
+};
+
+// How bright the trail draws in the state at normalized frame f; dark when no rule lights it.
+float trailIntensity(const int32_t trail, const int32_t s, const float f) {
+    for (const STrailRule& rule : kTrailRules) {
+        if (rule.state == s && (rule.trails & (1u << trail)) != 0) {
+            return rule.climb != nullptr ? climbAt(*rule.climb, f) : f;
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -107,13 +116,12 @@
 }
 
 void CMainCharacter::updateBladeSweeps() {
-    // Hilt first, then tip: the inner point of each blade, then its outer point.
-    static constexpr int32_t kSweepPoints[2][2] = {{1, 0}, {3, 2}};
     for (int32_t blade = 0; blade < 2; ++blade) {
+        const STrailShape& shape = kTrailShapes[blade];
         CVector hilt;
         CVector tip;
         // A blade without its points keeps its last segment; nothing strikes with it anyway.
-        if (!edgePointWorld(kSweepPoints[blade][0], hilt) || !edgePointWorld(kSweepPoints[blade][1], tip)) {
+        if (!edgePointWorld(shape.innerPoint, hilt) || !edgePointWorld(shape.outerPoint, tip)) {
             continue;
         }
         SBladeSweep& sweep = bladeSweeps[blade];
@@ -141,17 +149,15 @@
     for (STrailRibbon& trail : bladeTrails) {
         trail.fade(dt);
     }
-    const STrailIntensity intensity = trailIntensity(s, f);
-    // The first point of each kTrailPoints pair takes outer, the second inner. State 10 at f = 1.5
-    // has strike 0.5, so the left blade gets 0.25 and 0.075; state 16 gives each leg 0.5 and 0.3.
-    const float outer[4] = {0.5f * intensity.blade[0], 0.5f * intensity.blade[1], intensity.leg[0], intensity.leg[1]};
-    const float inner[4] = {0.15f * intensity.blade[0], 0.15f * intensity.blade[1], 0.6f * intensity.leg[0],
-                            0.6f * intensity.leg[1]};
+    // State 10 at f = 1.5 has intensity 0.5 on the left blade, which gets 0.25 outside and 0.075
+    // inside; state 16 gives each leg 0.5 and 0.3. A dark trail still gets its segment.
     for (int32_t trail = 0; trail < 4; ++trail) {
+        const STrailShape& shape = kTrailShapes[trail];
         CVector a;
         CVector b;
-        if (edgePointWorld(kTrailPoints[trail][0], a) && edgePointWorld(kTrailPoints[trail][1], b)) {
-            bladeTrails[trail].addSegment(a, outer[trail], b, inner[trail]);
+        if (edgePointWorld(shape.outerPoint, a) && edgePointWorld(shape.innerPoint, b)) {
+            const float intensity = trailIntensity(trail, s, f);
+            bladeTrails[trail].addSegment(a, shape.outerShare * intensity, b, shape.innerShare * intensity);
         }
     }
 }
